The pressure synthesis picks its thread count from the number of spectrum lines alone and uses it for both steps of an element batch. With `threads = 0`, a run with many lines but few modes and points wakes the helpers for work below the team's threshold. A run with few lines and thousands of modes forms its element-mode factors on one thread.

Each step should get a thread count that fits its own work. A positive count from the caller should still be used as given, limited by the number of lines only where lines are shared out. The pressures must stay bit for bit the same.

`synthesisePressure` settles one `count` near its top and uses it for everything that follows. It takes the caller's `threads`, or `team::processors()` when that is not positive, and clamps the result to between 1 and `lines / 64`. That number then sets the number of line blocks, the number of mode chunks and the thread limit of both `team::shareChunks` calls in the batch loop. No mode, point or element count enters the decision.

The clamp makes sense for the second call, where blocks of lines are handed out and 64 lines per thread is a sensible floor. It makes no sense for the first call, which shares out modes and runs `coupleMode` for a batch of elements. The cost of that step does not depend on how many lines the run has. The clamp is also no test of whether the work is worth sharing, since 512 lines with a handful of modes is a small job.

The team component already has a rule for this. `team::threadCount(threads, work)` returns a positive caller's count as it is. For 0 it returns `processors()` only when the work reaches 1,000,000 multiply-adds, because below that, waking the helpers costs more than they save. The synthesis bypasses this rule, and the program's own call passes 0, so a normal run depends on the decision made here.

Take a machine with 8 processors, `threads = 0`, 512 lines, 4 filled modes, 1 point and 20 elements. Today `lines / 64` is 8, so `count` is 8 and both steps go to `team::shareChunks` with a limit of eight threads in every batch, though the factor step has only 4 chunks to hand out. A full batch has 16 elements, which makes 64 element-mode pairs. I estimate 20 multiply-adds per line plus 4 per point, so the line step comes to 64 · 512 · 24 = 786,432, and the factor step at 100 per pair comes to 6,400. Both are under the threshold, so under the new rule both steps stay on the calling thread.

The opposite case is 100 lines, 3,000 modes, 10 points and 20 elements on the same machine. Today `lines / 64` is 1, so the factors for 3,000 modes are formed on one thread, in 4 chunks. With separate counts the factor step has 48,000 pairs and an estimated 4,800,000 multiply-adds, so it gets 8 threads and 32 chunks. The line step has far more work than the threshold, but 100 lines still allow it only one thread under the 64-line floor.

So I want two counts, each computed from the work of its own step, in a small `StepThreads` returned by a `stepThreads` helper. Replacing `team::processors()` with a single `threadCount` call on the combined work would fix the first example but leave the second, because the line clamp would still apply to the factors. Dropping the clamp altogether would cut a short spectrum into shares that are too small. The clamp therefore stays, but only on the count for the lines.

The work has to be measured per batch and not over the whole run, because the loop enters `team::shareChunks` twice for each batch and the helpers are needed afresh each time. A long run made of tiny batches would otherwise look large while each handover remains small. I use the size of the first batch, `std::min(kElementBatch, elements)`, since no later batch is larger. The last batch may be smaller, but it is a single one, and a decision per batch would also clash with the line blocks, which are laid out once before the loop.

The figures per pair, line and point are rough estimates and the comments should say so. The point figure is four multiply-adds for a complex product added to a complex sum. The line figure covers three complex products and a complex quotient. The factor figure is the least certain, because equal widths, heights or ordinates in neighbouring elements let some hyperbolic functions be skipped. The products need `long long`, since a full batch over thousands of modes, lines and points goes beyond 32 bits.

The edge cases stay simple. With no filled modes both estimates are zero, so an automatic count gives one thread, and the chunk count `n` still clamps to at least 1. A positive `threads` now reaches the factor step without the line clamp, so a caller asking for 3 threads with 60 lines gets up to 3 for the factors and 1 for the lines. `team::shareChunks` never uses more than `processors()` threads, so a large request does no harm there.

No pressure value can move, because the counts only decide how chunks are divided, while each mode writes its own entries and each block adds the elements in ascending order. A test should pin that down by comparing the results bit for bit for `threads` of 0, 1 and 3, once with few lines and many modes and once with many lines and few modes. The progress hook should still hear the same element numbers from the calling thread. The chosen counts are internal, so the existing benchmark is the better place to judge the estimates.

@@ -14,7 +14,8 @@
 // whatever the number of threads.  Inside a
 // block the lines are the vector lanes: each lane is a different P(j, p).  The element-mode
 // factors (Sx, Sy, Ce) are shared: for a batch of elements the threads first compute them
-// together, then each block adds the batch into its own lines.
+// together, then each block adds the batch into its own lines.  Each of these two steps runs
+// on the number of threads that its own work is worth.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -43,8 +44,22 @@
 constexpr int kElementBatch = 16;
 // Lines in one vector of the widest lanes.
 constexpr int kLanes = 16;
-// Blocks of lines for each thread of the team.
+// Blocks of lines for each thread that adds terms.
 constexpr int kBlocksPerThread = 8;
+// Chunks of modes for each thread that forms factors.
+constexpr int kModeChunksPerThread = 4;
+// The fewest lines worth a thread of their own.
+constexpr int kLinesPerThread = 64;
+
+// The work of a batch in multiply-adds, by rough estimate: it only decides how many threads
+// are woken, never a result.
+// The factors of one element and one mode: up to four hyperbolic functions of a complex
+// argument, fewer where neighbouring elements share a width, a height or an ordinate.
+constexpr long long kFactorWork = 100;
+// Q of one line: three complex products, D and a complex quotient.
+constexpr long long kLineWork = 20;
+// Q·Ψ(s, p) added to one P(j, p).
+constexpr long long kPointWork = 4;
 
 // The factors of one element and one mode.
 struct Coupling {
@@ -291,6 +306,26 @@
 }
 #endif
 
+// The threads of the two steps of a batch.
+struct StepThreads {
+  int factors = 1;  // forming the element-mode factors, shared out by modes
+  int lines = 1;    // adding the terms, shared out by blocks of lines
+};
+
+// The caller's count for each step, or with 0 the team's where the step has work enough.  The
+// helpers are called anew for every batch, so the work that counts is that of one batch; the
+// first is the largest.  Only the step that shares out lines is limited by their number.
+StepThreads stepThreads(int threads, int elements, std::size_t modeCount, int lines, int points) {
+  const long long pairs =
+      static_cast<long long>(std::min(kElementBatch, elements)) * static_cast<long long>(modeCount);
+  const long long factorWork = pairs * kFactorWork;
+  const long long lineWork = pairs * lines * (kLineWork + kPointWork * points);
+  StepThreads share;
+  share.factors = team::threadCount(threads, factorWork);
+  share.lines = std::clamp(team::threadCount(threads, lineWork), 1, std::max(1, lines / kLinesPerThread));
+  return share;
+}
+
 }  // namespace
 
 PressureSpectra synthesisePressure(const RoomModes& modes, const Room& room, const PlateGrid& grid,
@@ -301,13 +336,12 @@
   PressureSpectra pressure(lines, points);
   if (lines == 0 || points == 0) return pressure;
 
-  // At least 64 lines per thread.  The lines go in blocks of whole vectors, several for each
-  // thread, which the threads take one at a time: a thread slowed by the system leaves its
-  // blocks to the others.
-  int count = threads > 0 ? threads : team::processors();
-  count = std::clamp(count, 1, std::max(1, lines / 64));
+  const std::size_t modeCount = modes.filledSlots.size();
+  const StepThreads share = stepThreads(threads, grid.elements(), modeCount, lines, points);
+  // The lines go in blocks of whole vectors, several for each thread, which the threads take
+  // one at a time: a thread slowed by the system leaves its blocks to the others.
   const int vectors = (lines + kLanes - 1) / kLanes;
-  const int blockCount = std::min(vectors, kBlocksPerThread * count);
+  const int blockCount = std::min(vectors, kBlocksPerThread * share.lines);
   const float twoPi = 2.0f * piValue();
   std::vector<LineBlock> blocks(static_cast<std::size_t>(blockCount));
   for (int b = 0; b < blockCount; ++b) {
@@ -330,7 +364,6 @@
     block.qi.resize(kChunkLines);
   }
 
-  const std::size_t modeCount = modes.filledSlots.size();
   std::vector<Coupling> couplings(static_cast<std::size_t>(kElementBatch) * modeCount);
   // For each batch of elements: the factors shared out among the chunks, then each block of
   // lines adds the batch into its own sums; the progress is heard on this thread between
@@ -338,13 +371,14 @@
   for (int e0 = 1; e0 <= grid.elements(); e0 += kElementBatch) {
     const int e1 = std::min(e0 + kElementBatch, grid.elements() + 1);
     // The modes in chunks of several, each chunk for the whole batch.
-    const std::size_t n = std::clamp<std::size_t>(modeCount, 1, std::size_t{4} * static_cast<std::size_t>(count));
-    team::shareChunks(count, static_cast<int>(n), [&](int t) {
+    const std::size_t n = std::clamp<std::size_t>(
+        modeCount, 1, std::size_t{kModeChunksPerThread} * static_cast<std::size_t>(share.factors));
+    team::shareChunks(share.factors, static_cast<int>(n), [&](int t) {
       const auto ti = static_cast<std::size_t>(t);
       for (std::size_t m = modeCount * ti / n; m < modeCount * (ti + 1) / n; ++m)
         coupleMode(modes.mode(modes.filledSlots[m]), room, grid, e0, e1, couplings.data() + m, modeCount);
     });
-    team::shareChunks(count, blockCount, [&](int b) {
+    team::shareChunks(share.lines, blockCount, [&](int b) {
       LineBlock& block = blocks[static_cast<std::size_t>(b)];
       for (int e = e0; e < e1; ++e) {
         const Coupling* c = couplings.data() + static_cast<std::size_t>(e - e0) * modeCount;
